The pause setting's count is read by hand-written digit arithmetic that silently wraps, so a count too large for 64 bits can arm a pause at an unrelated pass. Read the count in a clearer, standard way, and treat an oversized count as malformed, leaving the hooks unarmed.

The constructor takes the text after the colon and builds `n` one character at a time, returning on a non-digit and otherwise computing `n * 10` plus the digit. Nothing checks for overflow, and `std::uint64_t` arithmetic wraps modulo 2^64. The zero case is also handled in an odd place: `n == 0` is tested inside the loop over `kPointNames`, once a name has matched, although it has nothing to do with the names. That test is also the only thing that rejects an empty count, which is why the comment has to explain "stage:" as a count of 0.

`std::from_chars` does this job directly. For an unsigned type it accepts only digits, with no leading space or sign, and it ignores the locale. It also reports overflow as an error. `std::stoull` would be a worse fit, because it skips leading whitespace, accepts a sign and throws on bad input, whereas this constructor simply returns. A manual overflow check inside the present loop would work too, but it would add more arithmetic to code that is already harder to read than it should be. `from_chars` stops quietly at the first character it cannot use, so I also have to compare the returned pointer with the end of the count; otherwise "stage:3x" would arm the hooks with 3.

With "stage:18446744073709551619", which is 2^64 + 3, the present loop wraps to 3 and arms `kStage` with `nth_` 3. With `from_chars` the error is `result_out_of_range`, and the hooks stay unarmed. With "stage:", `n` stays 0 today and the `n == 0` test skips the matching name; afterwards the empty count is an `invalid_argument` error and the constructor returns early, so the result is the same. "stage:3" and "stage:003" both still give 3.

All the count checks can then sit in one condition before the name lookup, which is left with comparing names only. The comment on malformed settings needs to list the oversized count and to stop describing an empty count as 0. A test should pin down that 2^64 + 3 does not pause at the third pass, that "stage:3x", "stage:" and "stage:0" stay unarmed, and that "stage:3" still pauses at the third.

@@ -7,11 +7,13 @@
 #include "platform/pause_hooks.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qmr {
@@ -43,19 +45,20 @@
 
 PauseHooks::PauseHooks() : PauseHooks(setting_of_environment()) {}
 
-// Any malformed setting leaves the hooks unarmed: no colon, a non-digit, an unknown name, or a
-// count of 0 (as with "stage:"). For example, "stage:3" arms kStage with nth_ 3.
+// Any malformed setting leaves the hooks unarmed: no colon, an unknown name, or a count that is
+// empty, holds a non-digit, is 0, or does not fit in 64 bits. For example, "stage:3" arms kStage
+// with nth_ 3.
 PauseHooks::PauseHooks(std::string_view setting) {
   const size_t colon = setting.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view name = setting.substr(0, colon);
+  const std::string_view count = setting.substr(colon + 1);
+  const char* const count_end = count.data() + count.size();
   std::uint64_t n = 0;
-  for (const char c : setting.substr(colon + 1)) {
-    if (c < '0' || c > '9') return;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const auto [stop, error] = std::from_chars(count.data(), count_end, n);
+  if (error != std::errc{} || stop != count_end || n == 0) return;
   for (size_t i = 0; i < kPointNames.size(); ++i) {
-    if (kPointNames[i] != name || n == 0) continue;
+    if (kPointNames[i] != name) continue;
     point_ = static_cast<PausePoint>(i);
     nth_ = n;
     armed_ = true;
